The play/pause button shows what it will do only by its icon. When playback rests, after a pause or at the end of a sentence, the button does not tell the learner where playback stands. Please have the button's tooltip say in words whether a click plays or pauses. While playback rests, it should also give the current position with the medium's length when known, and the number of the displayed subtitle out of the total. Any tooltip the button already has should stay above this text. While the main timer runs, the text should follow the player, including when something other than the button stops it.

Today the button's state is expressed by an icon alone. `seekAndPlay`, both branches of `playpause` and `fstplay` each call `sb_playpause->setIcon` with `SP_MediaPause` or `SP_MediaPlay`, and none of them puts anything into words. A learner who comes back to a resting player sees a play icon and has to look elsewhere to learn at which second and at which subtitle playback stands.

The data for a better answer is already within reach. `tl::MediaPlayer` gives `currentPosition`, which returns false when no position exists yet, and `duration`, which is 0 when unknown. The lesson holds `cursub`, the displayed slot, and `subcount`, the size of the slot table. A tooltip on the button is the natural place for this, because it takes no room in the window and appears exactly where the learner is about to click.

I want two texts. While the player plays, one line is enough: a click pauses. While it rests, the first line says that a click plays, the second gives the position and the third the subtitle number. I leave the position out of the playing text on purpose, because it would be out of date as soon as the tooltip opened, and the tooltip would have to be rewritten every second for no benefit.

The button probably gets a tooltip of its own when the window's controls are built, perhaps one that names a key. Overwriting that would lose information, so the first time I write a hint I keep the existing tooltip in a dynamic property of the button and always put it above the hint. A member of `Tf_main` would do the same job, but it would mean changing the class declaration for a detail that only this code needs. The limit is that a tooltip set later by other code would be replaced by the remembered one, which I accept for this button.

Setting the hint next to each `setIcon` call makes it correct straight after a command. That is not sufficient, though, because the player can also come to rest without passing through those places, for instance through the stop button or at the end of the medium. `Timer1Timer` already runs regularly, so after `maintimer_.tick(in)` I look at `playState()` and refresh the hint from it. The tick has to come first, since it may itself pause at the end of a sentence or move the displayed subtitle.

The refresh must not react to every state. Just after `play()` the player may still report buffering, waiting or transitioning, and treating anything other than `ps_playing` as resting would make the hint contradict the pause icon for a moment. So `ps_playing` selects the pausing text, `ps_paused`, `ps_stopped` and `ps_ended` select the playing text, and any other state leaves the hint alone. For the three resting states this agrees with `playpause`, which pauses only when the state is `ps_playing`.

I considered doing all of this in `spltcol()`, which is called right after the icon is set in `seekAndPlay` and `fstplay`. By its name and use it probably concerns only the splitter's colour, and other code calls it as well, so a button text would be a surprising side effect there. It would also miss a seek made while paused, which the timer picks up. The icons stay as they are, because the request concerns words and I see no reason to alter which icon appears when.

Take a paused player at 754.6 seconds in a medium of 6000 seconds, with `cursub` 23 and `subcount` 681. Under the present lines the pause branch sets the play icon and leaves the tooltip untouched. Under the new lines the hint reads "クリックで再生します", then "位置: 0:12:34 / 1:40:00", then "字幕: No.12 / 340". The fraction of a second is dropped. Slot 23 is subtitle 12 because subtitles sit on odd slots, and 681 slots hold 340 subtitles.

Now take the same player with a duration of 0 and no subtitles loaded. The second line becomes "位置: 0:12:34" with no length after it, and the third line is absent. If `currentPosition` returns false, the position line is absent too and only the sentence about clicking remains. When the player then starts again, the whole hint shrinks to "クリックで一時停止します".

The subtitle line needs care, since `cursub` is 0 before any subtitle is displayed, and slot 0 lies before the first one. I therefore require `srtloaded`, a valid slot and `isCue`, so that no "No.0" can appear. In `clockText` a position that is not above zero reads as 0:00:00, which covers a slightly negative value from the player. Neither text contains the subtitle's own words, which matters in a dictation program, because a tooltip must not give away hidden letters.

Cost is small but worth a thought, since the refresh happens on every tick. While playing, the text is constant. While resting, it reads the position and the duration once more per tick. `setToolTip` is called only when the text differs, so a resting player causes no stream of tooltip change events. If the main timer is not running, the hint still changes with the commands that set the icon, but a stop from elsewhere goes unnoticed until the next of them or the next call of `Timer1Timer`.

A test with the scripted player should pause at a known position and compare the tooltip, once with a known duration and loaded subtitles and once without either. It should put a tooltip on the button beforehand and check that it still stands first, and only once, after several changes. A further case should set the state to `ps_stopped` directly, call `Timer1Timer` and expect the playing text, then set `ps_buffering` and expect no change. The icon, the focus and the seek position need no new expectations, as their statements stay in place.

@@ -4,13 +4,58 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/media/mediaplayer.h"
 #include "player/Extrkbar.h"
 #include "player/main.h"
 #include "player/subpanels.h"
+
+namespace {
+
+// Seconds as h:mm:ss; the fraction is dropped, nothing lies before 0:00:00.
+QString clockText(double seconds) {
+  const qlonglong s = seconds > 0 ? (qlonglong)seconds : 0;
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the play/pause button says while the player plays.
+QString pauseHint() { return QStringLiteral("クリックで一時停止します"); }
+
+// What it says while the player rests: the position (with the medium's length
+// when known) and the number of the displayed cue, each only where there is one.
+QString playHint(const tl::MediaPlayer& player, const tl::Lesson& lesson) {
+  QStringList lines;
+  lines << QStringLiteral("クリックで再生します");
+  double p = 0;
+  if (player.currentPosition(p)) {
+    QString at = QStringLiteral("位置: ") + clockText(p);
+    const double length = player.duration();
+    if (length > 0) at += QStringLiteral(" / ") + clockText(length);
+    lines << at;
+  }
+  if (lesson.srtloaded && lesson.validSlot(lesson.cursub) && tl::Lesson::isCue(lesson.cursub))
+    lines << QStringLiteral("字幕: No.%1 / %2").arg((lesson.cursub + 1) / 2).arg(lesson.subcount / 2);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint below the button's own tooltip, which is remembered in a
+// property the first time.
+void setButtonHint(QToolButton* button, const QString& hint) {
+  static const char kOwnTip[] = "ownToolTip";
+  if (!button->property(kOwnTip).isValid()) button->setProperty(kOwnTip, button->toolTip());
+  const QString own = button->property(kOwnTip).toString();
+  const QString tip = own.isEmpty() ? hint : own + QLatin1Char('\n') + hint;
+  if (button->toolTip() != tip) button->setToolTip(tip);
+}
+
+}  // namespace
 
 void Tf_main::Timer1Timer() {
   // Recording starts once the player gives a real position, so that the
@@ -28,6 +73,20 @@
   in.seekdrag = seekdrag;
   in.ppbtnheld = dict.ppbtnheld;
   maintimer_.tick(in);
+  // The button's hint follows the player also where something else stopped it;
+  // the states in between (opening, buffering) leave the hint as it is.
+  switch (player_->playState()) {
+    case tl::ps_playing:
+      setButtonHint(sb_playpause, pauseHint());
+      break;
+    case tl::ps_paused:
+    case tl::ps_stopped:
+    case tl::ps_ended:
+      setButtonHint(sb_playpause, playHint(*player_, L));
+      break;
+    default:
+      break;
+  }
 }
 
 bool Tf_main::playerPosition(double& seconds) { return player_->currentPosition(seconds); }
@@ -66,6 +125,7 @@
   player_->setCurrentPosition((double)t / 10000.0);
   player_->play();
   sb_playpause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+  setButtonHint(sb_playpause, pauseHint());
   spltcol();
   Panel1->setFocus();
   i_se->hide();
@@ -84,10 +144,12 @@
     L.playpaused = true;
     player_->pause();
     sb_playpause->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    setButtonHint(sb_playpause, playHint(*player_, L));
     if (L.validSlot(L.cursub)) L.adjfrom = L.cursub;
   } else {
     player_->play();
     sb_playpause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+    setButtonHint(sb_playpause, pauseHint());
     // Wait a short, bounded time for the player to report playing, letting
     // events run meanwhile; a medium that cannot play does not hang us.
     QElapsedTimer t;
@@ -121,6 +183,7 @@
   player_->play();
   Sceneposset();
   sb_playpause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+  setButtonHint(sb_playpause, pauseHint());
   spltcol();
   tb_movie->setValue(0);
   if (L.resumesub != 0 && L.validSlot(L.resumesub)) {
